AddGlobs2() mixes two jobs in one loop body: taking the pattern out of a weight:type:pattern[:flags] line, and deciding what to do with that pattern. The nested conditions that strip the trailing flags make both harder to follow. Separate the reading of a line's fields from the handling of its pattern, and simplify the flags check. The pattern obtained from each line must stay the same.

For each line that is neither empty nor a comment, the loop in AddGlobs2() finds the colon after the weight and the colon after the type, and skips the line if either is missing. It then takes the rest as a mutable pattern, looks for a last colon in it, and cuts the pattern there if what follows looks like flags. Only after that does it ask what the loop is really about, namely whether the pattern is empty or begins with "*.". The field parsing needs nothing from the NameTypeKeys object, yet weightEnd, typeEnd, flags and words all sit in the loop body.

I want a free function, PatternOfLine(), in front of EqualIgnoringCase() with the other file-local helpers. It takes a line and returns a std::string_view of its pattern. For a line with fewer than two colons it can return an empty view, because the loop already skips an empty pattern right afterwards. That makes the separate typeEnd exit in the loop unnecessary, and pattern can become const there. A std::optional would distinguish "no pattern field" from "empty pattern field", but both cases end in the same continue, so the distinction would buy nothing. The check for empty lines and '#' stays in the loop, since it is about which lines to read rather than about their fields.

The flags check can also be simpler. The present words.empty() test is redundant, because find_first_not_of() on an empty view already returns npos. Searching pattern itself from flags + 1 gives the same answer without the words view, also when the colon is the last character and the search starts at the end. The comparison with npos has to come first, so that flags + 1 is computed only when a colon was found.

Take "50:text/x-c++src:*.C:cs". Today pattern starts as "*.C:cs", the last colon is at index 3, words is "cs", and pattern becomes "*.C", which the next condition skips because it begins with "*.". PatternOfLine() finds the same colon, meets no character outside the lower-case letters and the comma after it, and returns "*.C", so the line is skipped again. For "50:text/plain:foo:" words is empty today and the pattern is "foo"; the new search starts at index 4, the end of "foo:", returns npos and also yields "foo". For "50:text/plain" typeEnd is npos today and the line is skipped; with the helper the pattern is empty and the line is skipped by the following condition.

A tail with any other character, such as the upper-case letter in "a:B", still counts as part of the pattern, so "a:B" comes back whole. The tests already go through AddGlobs2() and KeyOf(), and that is the right level here too, since the helper is local to the file. Worth pinning down are a line with a "cs" flag, one with a trailing colon, one whose pattern holds a colon that does not start flags, and one with no pattern field.

@@ -14,6 +14,25 @@
 
 bool IsWildcard(char c) {
     return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// The pattern of a "globs2" line: weight:type:pattern, then flags such as ":cs" for a pattern that
+// minds case. Empty when the line has no such field.
+std::string_view PatternOfLine(std::string_view line) {
+    const size_t weightEnd = line.find(':');
+    const size_t typeEnd =
+        weightEnd == std::string_view::npos ? weightEnd : line.find(':', weightEnd + 1);
+    if (typeEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view pattern = line.substr(typeEnd + 1);
+    const size_t flags = pattern.rfind(':');
+    // A colon followed by anything that cannot be flags belongs to the pattern.
+    if (flags == std::string_view::npos ||
+        pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz,", flags + 1) != std::string_view::npos) {
+        return pattern;
+    }
+    return pattern.substr(0, flags);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,21 +66,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // weight:type:pattern, then flags such as ":cs" for a pattern that minds case.
-        const size_t weightEnd = line.find(':');
-        const size_t typeEnd =
-            weightEnd == std::string_view::npos ? weightEnd : line.find(':', weightEnd + 1);
-        if (typeEnd == std::string_view::npos) {
-            continue;
-        }
-        std::string_view pattern = line.substr(typeEnd + 1);
-        if (const size_t flags = pattern.rfind(':'); flags != std::string_view::npos) {
-            const std::string_view words = pattern.substr(flags + 1);
-            if (words.empty() ||
-                words.find_first_not_of("abcdefghijklmnopqrstuvwxyz,") == std::string_view::npos) {
-                pattern = pattern.substr(0, flags);
-            }
-        }
+        const std::string_view pattern = PatternOfLine(line);
         // "*." and anything: whatever it matches starts at a dot of the name, inside the key.
         if (pattern.empty() || pattern.substr(0, 2) == "*.") {
             continue;
